The transfer tests that act on the controller while the vartek tool is still running do not really watch that tool. If it ends early, they sleep through their polling, and the check that a download survives a lost link cannot fail. These tools also share the user's data and state folders and authorization variable, unlike other runs. Successful enrolment is tried at reader 3 only, and the enrolment without a card passes even if its reader is never switched. Please make an early end show up promptly with the tool's error output, isolate these runs, and cover enrolment at all four readers.

Two tests here start the tool through their own QProcess: the enrolment with a card and the download that loses its link. They have to, because the test acts on the simulated controller while the tool is working, and Run returns only once the tool has ended. Each of them builds an environment by hand, polls the controller with QThread::msleep between rounds, and collects the exit code at the end.

The first problem is in the lost-link test. It sleeps 2500 ms after the replies are dropped and then expects p.state() to be QProcess::Running. QProcess updates its state when its notifiers are served by an event loop or when one of its waitFor functions is called. QThread::msleep does neither, so after waitForStarted the state stays Running whatever the child does. The check therefore passes even for a tool that has already given up. Such a tool is caught only later by its exit code, which says nothing about when it stopped.

The polling loops suffer from the same blindness. Suppose the tool refuses its arguments and exits within a few milliseconds. Today the enrolment test still runs its 100 rounds of 50 ms, about five seconds, and then fails because modes is "ok 1 1 1 1" instead of "ok 1 1 8 1". The failure does not print the tool's error text, which is the one thing a reader needs. The loop of 500 rounds of 10 ms in the download test behaves alike.

The environment is the second gap. Both tests set XDG_CONFIG_HOME and nothing else. CliFixture::Run also redirects XDG_DATA_HOME and XDG_STATE_HOME into the test's folder, removes VARTEK_AUTH and sets the working directory. A tool started directly can therefore find the developer's own side files, or an authorization code exported in the shell, so its behaviour may depend on the machine.

The third gap is coverage. The test with a card uses reader 3 alone, so an error in mapping the --reader number to a position would go unnoticed if it spared that reader. The test without a card expects the modes "ok 1 1 1 1" after the tool has given up. Those are also the modes before it starts, so a tool that waits out its time without ever switching reader 1 passes as well.

I turn the CliTransfer alias into a class derived from CliFixture. The test names stay as they are, because TEST_F uses the same identifier. The class owns one QProcess called Tool and offers StartTool, ToolEndsWithin, FinishTool and WaitForModes. I could extend the shared fixture instead, but only this file needs a running tool here, and other tests depend on that header. A local class keeps the change where the need is.

ToolEndsWithin is the central piece. It returns true if Tool is already in the NotRunning state, and otherwise returns the result of waitForFinished with the given time. It serves as a pause that ends early when the child ends, and as the question whether the child has ended. The test of NotRunning first is necessary, because waitForFinished returns false for a process whose end has already been noticed. Without it, FinishTool would report that a tool which stopped during polling did not end.

An alternative is to keep the sleeps and call QCoreApplication::processEvents before reading the state. That would bring an application object and an event loop into tests that otherwise work with blocking waits. Using waitForFinished as the pause needs neither, and it also drains the child's pipes while the test waits.

With the new lines, the tool that refuses its arguments is noticed in the first ToolEndsWithin(50). WaitForModes returns "ok 1 1 1 1" at once, and the assertion prints Tool.readAllStandardError(). In the lost-link test, EXPECT_FALSE(ToolEndsWithin(2500)) replaces both the sleep and the state check. A tool that stops one second into the silence makes it return true, so the expectation fails at that point, while a tool that waits uses the full 2500 ms as before.

For enrolment I keep the existing sequence of checks and make it a member function, EnrolAt, which takes the reader, the card and the modes expected while that reader is switched. Reader 3 with card 4242 still expects "ok 1 1 8 1". Readers 1, 2 and 4 expect "ok 8 1 1 1", "ok 1 8 1 1" and "ok 1 1 1 8". Writing the expected answers out is better than computing them, because a computed string could repeat the same off-by-one error that it should catch.

Each reader gets its own test and so its own simulator. A loop over readers against one controller would be shorter, but it would also test whether a second enrolment is disturbed by whatever the first one leaves behind. That is a different question, and mixing it in would make a failure harder to read.

The test without a card now starts the tool in the background and requires "ok 8 1 1 1" before it waits for the end. A tool that never switches the reader fails there, whereas today it would satisfy all three expectations. I raise its --timeout from 1 to 3, because the switched mode has to be seen by polls about 50 ms apart, and a busy machine could miss a window of one second. The exit code, the message and the restored modes are still checked, and the 20000 ms limit for the end stays.

No existing expectation gets weaker. FinishTool records a failure when the tool outlives its limit, then kills it and returns -1 as its code, so the comparison with Ok fails too. The limits of 20000 ms for enrolment and 30000 ms for the download carry over. StartTool asserts inside a helper, which ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Because Tool belongs to the derived class, it is destroyed before the simulator and the temporary folder.

The sleeps in these tests all become waits on the process, so the QThread header gives way to QProcess, which the file now uses in its own class. The new reader cases rest on the simulator treating its four readers alike; the mode answer already lists them in order, so that is probably safe. Nothing in the tool or the simulator has to change.

@@ -8,9 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
-#include <QThread>
 
 #include <memory>
 
@@ -33,7 +33,52 @@
 }
 }  // namespace
 
-using CliTransfer = CliFixture;
+// Besides Run, a tool that keeps running while the test acts on the controller. No event loop runs
+// here, so the QProcess notices its child's end only in its own waits: a test pauses through
+// ToolEndsWithin, never by sleeping.
+class CliTransfer : public CliFixture {
+protected:
+    // Starts the tool in the test's own folders, as Run does, and leaves it running.
+    void StartTool(const QStringList& args)
+    {
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.insert("XDG_CONFIG_HOME", Dir.filePath("config"));
+        e.insert("XDG_DATA_HOME", Dir.filePath("data"));
+        e.insert("XDG_STATE_HOME", Dir.filePath("state"));
+        e.remove("VARTEK_AUTH");
+        Tool.setProcessEnvironment(e);
+        Tool.setWorkingDirectory(Dir.path());
+        Tool.start(Exe, args);
+        ASSERT_TRUE(Tool.waitForStarted(5000)) << Tool.errorString().toStdString();
+    }
+
+    // Pauses for ms, or less when the tool ends; true once it has ended.
+    bool ToolEndsWithin(int ms) { return Tool.state() == QProcess::NotRunning || Tool.waitForFinished(ms); }
+
+    // Waits for the tool's end and takes what it printed; after limitMs it is killed.
+    TCliResult FinishTool(int limitMs)
+    {
+        const bool done = ToolEndsWithin(limitMs);
+        EXPECT_TRUE(done) << "vartek did not end";
+        if (!done)
+            Tool.kill(), Tool.waitForFinished(2000);
+        return {Tool.exitStatus() == QProcess::NormalExit ? Tool.exitCode() : -1,
+                QString::fromUtf8(Tool.readAllStandardOutput()), QString::fromUtf8(Tool.readAllStandardError())};
+    }
+
+    // Polls for about 5 s until the modes are the wanted ones or the tool ends: the last answer.
+    QString WaitForModes(const QString& wanted)
+    {
+        QString modes = Ctl("modes c1");
+        for (int i = 0; i < 100 && modes != wanted && !ToolEndsWithin(50); ++i)
+            modes = Ctl("modes c1");
+        return modes;
+    }
+
+    void EnrolAt(int reader, int card, const QString& switched);
+
+    QProcess Tool;
+};
 
 TEST_F(CliTransfer, DownloadUploadDownloadGivesTheSameConfiguration)
 {
@@ -151,48 +196,62 @@
     EXPECT_EQ(wrongCode.code, 2);
 }
 
-TEST_F(CliTransfer, EnrolTakesACardAndPutsTheReaderModesBack)
+// A whole enrolment of one card at a reader (1..4); switched is the answer to "modes c1" while the
+// tool waits for the card.
+void CliTransfer::EnrolAt(int reader, int card, const QString& switched)
 {
     StartSim("");
     QString out = Dir.filePath("enrolled.vrk");
-    // The tool is started directly, because the test must present a card while the tool is
-    // running.
-    QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("XDG_CONFIG_HOME", Dir.filePath("config"));
-    p.setProcessEnvironment(e);
-    p.start(VARTEK_CLI_EXE, QStringList{"enrol", "--reader", "3", "-o", out, "--json"} + Target());
-    ASSERT_TRUE(p.waitForStarted(5000));
-    // The tool switches reader 3 to card reading first.
-    QString modes;
-    // This polls for up to 100 rounds of 50 ms, about 5 s, until reader 3 shows mode 8 and the
-    // others stay at 1. A card shown earlier would find the reader not yet switched.
-    for (int i = 0; i < 100 && modes != "ok 1 1 8 1"; ++i) {
-        QThread::msleep(50);
-        modes = Ctl("modes c1");
-    }
-    ASSERT_EQ(modes, "ok 1 1 8 1");
-    EXPECT_EQ(Ctl("card c1 3 4242"), "ok");
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), Ok) << p.readAllStandardError().toStdString();
-    QJsonArray cards = QJsonDocument::fromJson(p.readAllStandardOutput()).object()["enrolled"].toArray();
+    ASSERT_NO_FATAL_FAILURE(
+        StartTool(QStringList{"enrol", "--reader", QString::number(reader), "-o", out, "--json"} + Target()));
+    // The tool switches this reader alone to card reading (mode 8) first. A card shown earlier
+    // would find the reader not yet switched.
+    ASSERT_EQ(WaitForModes(switched), switched) << Tool.readAllStandardError().toStdString();
+    EXPECT_EQ(Ctl(QStringLiteral("card c1 %1 %2").arg(reader).arg(card)), "ok");
+    const TCliResult r = FinishTool(20000);
+    EXPECT_EQ(r.code, Ok) << r.err.toStdString();
+    QJsonArray cards = QJsonDocument::fromJson(r.out.toUtf8()).object()["enrolled"].toArray();
     ASSERT_EQ(cards.size(), 1);
-    EXPECT_EQ(cards[0].toInt(), 4242);
-    // The modes read here match those from before the enrolment, so reader 3 is back at 1.
+    EXPECT_EQ(cards[0].toInt(), card);
+    // The modes read here match those from before the enrolment, so the reader is back at 1.
     EXPECT_EQ(Ctl("modes c1"), "ok 1 1 1 1") << "the saved modes are sent back";
     auto image = Image(Dir.path(), out);
     ASSERT_TRUE(image);
     // The enrolled card is stored in the first cell of the saved image.
-    EXPECT_EQ(image->Cells[0].CardNum, 4242);
+    EXPECT_EQ(image->Cells[0].CardNum, card);
+}
+
+TEST_F(CliTransfer, EnrolTakesACardAndPutsTheReaderModesBack)
+{
+    EnrolAt(3, 4242, "ok 1 1 8 1");
+}
+
+// The other readers, each on a controller of its own: --reader picks that reader and no neighbour.
+TEST_F(CliTransfer, EnrolAtTheFirstReader)
+{
+    EnrolAt(1, 4243, "ok 8 1 1 1");
+}
+
+TEST_F(CliTransfer, EnrolAtTheSecondReader)
+{
+    EnrolAt(2, 4244, "ok 1 8 1 1");
+}
+
+TEST_F(CliTransfer, EnrolAtTheLastReader)
+{
+    EnrolAt(4, 4245, "ok 1 1 1 8");
 }
 
 TEST_F(CliTransfer, EnrolWithoutACardGivesUpWithinItsTime)
 {
     StartSim("");
-    // --timeout 1 bounds the wait for a card. The run is given 20000 to finish. The modes must be
-    // back at 1 1 1 1 even though no card came.
-    TCliResult r =
-        Run(QStringList{"enrol", "--reader", "1"} + Target() + QStringList{"--timeout", "1"}, QByteArray(), 20000);
+    // --timeout 3 bounds the wait for a card, long enough for the polls to see the reader switched.
+    ASSERT_NO_FATAL_FAILURE(
+        StartTool(QStringList{"enrol", "--reader", "1"} + Target() + QStringList{"--timeout", "3"}));
+    // The modes at the end are those of the start, so the switch itself must be seen in between.
+    ASSERT_EQ(WaitForModes("ok 8 1 1 1"), "ok 8 1 1 1") << Tool.readAllStandardError().toStdString();
+    // The run is given 20000 to finish. The modes must be back at 1 1 1 1 even though no card came.
+    const TCliResult r = FinishTool(20000);
     EXPECT_EQ(r.code, NoLink);
     EXPECT_TRUE(r.err.contains("no card within")) << r.err.toStdString();
     EXPECT_EQ(Ctl("modes c1"), "ok 1 1 1 1");
@@ -232,12 +291,8 @@
 {
     StartSim("cells=20000");
     const QString file = Dir.filePath("lost.vrk");
-    QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("XDG_CONFIG_HOME", Dir.filePath("config"));
-    p.setProcessEnvironment(e);
-    p.start(VARTEK_CLI_EXE, QStringList{"download", "-o", file, "--quiet", "--timer-paced"} + Target());
-    ASSERT_TRUE(p.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(
+        StartTool(QStringList{"download", "-o", file, "--quiet", "--timer-paced"} + Target()));
     // Some batches of cells in, far from all: every reply dropped from now.
     auto cellRequests = [&] {
         const QString counts = Ctl("counts c1");
@@ -245,18 +300,18 @@
         return at < 0 ? 0 : counts.mid(at + 4).section(QRegularExpression("[,}]"), 0, 0).toInt();
     };
     // This waits up to 500 rounds of 10 ms for ten cell requests, so the link is cut partway
-    // through the transfer.
-    for (int i = 0; i < 500 && cellRequests() < 10; ++i)
-        QThread::msleep(10);
-    ASSERT_GE(cellRequests(), 10);
+    // through the transfer. A tool that ends before that ends the wait too.
+    int requests = cellRequests();
+    for (int i = 0; i < 500 && requests < 10 && !ToolEndsWithin(10); ++i)
+        requests = cellRequests();
+    ASSERT_GE(requests, 10) << Tool.readAllStandardError().toStdString();
     ASSERT_EQ(Ctl("fault c1 drop 1"), "ok");
-    QThread::msleep(2500);  // longer than three reply waits: the link is lost
-    // The tool must still be running after the replies stop, rather than having given up on the
-    // lost link.
-    EXPECT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+    // Longer than three reply waits: the link is lost. The tool must keep running all that time,
+    // rather than give up on the lost link.
+    EXPECT_FALSE(ToolEndsWithin(2500)) << Tool.readAllStandardError().toStdString();
     ASSERT_EQ(Ctl("fault c1 drop 0"), "ok");
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), Ok) << p.readAllStandardError().toStdString();
+    const TCliResult r = FinishTool(30000);
+    EXPECT_EQ(r.code, Ok) << r.err.toStdString();
     auto image = Image(Dir.path(), file);
     ASSERT_TRUE(image);
     // A full 20000 cells proves the transfer went on to completion after the replies came back.
